The words and debug names of the named calling conventions sit in a table whose row order has to match the `Tag` enum, but only a comment says so. If someone adds, moves or copies a row wrongly, the program still compiles, and a convention is read or printed as a different one. Please have the build reject such a table: a row out of order, a named tag without a row, a tag count that does not fit, two rows sharing a text or debug name, or a text such as "cc10" that belongs to a numbered convention. Valid input must give the results it gives today.

Each row of `named_conventions` holds two strings, the IR text and the debug name, and nothing in it says which `Tag` it belongs to. The link is the position alone: row 0 is `C`, row 1 is `FastC`, and so on to row 13. The comment at the top of the file states that the enum order must match the table, yet the compiler has no way to know that. `from_str` relies on it directly, because it turns the index of the matching row into a tag with `static_cast<Tag>(i)`. The functions that produce text probably index the same table by tag, so they would share the mistake.

Suppose the rows for "tailcc" and "swiftcc" trade places, which is an easy slip while sorting or merging. Today this compiles. `from_str("tailcc")` then finds its match at index 11 and returns `SwiftC` instead of `TailC`. If printing indexes the table by tag, `SwiftC` prints as "tailcc" again, so a test that only parses a text and prints it back passes while the tag in between is wrong. That tag matters outside this code, since the encoding codec builds conventions from encoded tags through `from_tag`.

I want each row to name its own tag, so that there is something to compare the position with. With a `tag` field, the swapped table has `Tag::SwiftC`, value 11, in row 10, and a `static_assert` can refuse it. The table remains in tag order, so indexing by tag keeps working. I could instead leave the rows alone and assert a few strings at fixed positions, but that would be a second copy of the table to maintain. Searching the table by tag at run time would make order irrelevant, but it replaces direct indexing with a loop and still does not reveal a missing row.

The number of rows needs its own check. The array has a fixed size of 14, so a new named tag placed before `Numbered` does not make it grow, and the row for that tag could be forgotten. Comparing the size with the value of `Tag::Numbered` catches this. If the size is raised but the new row is left out, the last element is value-initialized, its tag becomes `C`, and the order check fails at that position. I also compare `tag_count` with the size plus one, because that constant is written by hand and `from_tag` is documented to accept tags only up to 14.

Order is not the whole problem, because a row made by copying its neighbour can keep the old text or debug name. `from_str` returns the first match, so with two equal texts the later convention can never be parsed. With two equal debug names, two conventions look the same in debug output. Comparing each row with the rows before it finds both mistakes. The loops are quadratic, but they cover 14 rows and are evaluated by the compiler, so nothing is paid at run time.

The last conflict is with the numbered form. `from_str` tries the rows first and only then reads "cc" followed by a number. A row with the text "cc10" would therefore take that input, and `Numbered(10)` could no longer be read from its own text. I want the check to use the same definition of a number as the parser, so I make `parse_u32` `constexpr` and call it on whatever follows "cc". Its body needs no other change, as it only walks a `string_view` and does integer arithmetic. The plain row "cc" stays legal, because the remaining text is empty and `parse_u32` returns `std::nullopt` for it.

In `from_str` the loop can now return `row.tag` instead of casting an index. For "fastcc" the present loop stops at index 1 and casts it to `FastC`, while the new loop finds the same row and returns the `FastC` stored in it. "cc" still matches row 0 and gives `C`. "cc+7" matches no row and goes on to the numbered path, which stays as it is, so it is still `Numbered(7)`.

The assertions have to come after `parse_u32`, because a `constexpr` function must be defined before a constant expression calls it. I keep the two count checks separate from the row check so that each failure has a message pointing to what needs correcting. The opening comment also has to change, since the order is no longer a rule that the reader must enforce alone.

The assertions do not need a runtime test, because a bad table stops the build. What a test should pin down is the unchanged behaviour: each of the fourteen texts parses to its own tag, "cc" gives `C`, and "cc0" and "cc10" give numbered conventions. The assertions cannot tell whether a word is spelled correctly or paired with the right tag, so expectations with literal strings remain necessary. The existing tests already compare `to_string()` and `debug()` with expected texts.

@@ -1,8 +1,8 @@
 /*
  * Converts calling conventions between encoded tags, IR text words and debug names. Both text
- * forms of each named convention come from one table indexed by tag, so the order of the `Tag`
- * enum must match the table. The numbered convention is handled on its own, as "cc" followed by a
- * decimal.
+ * forms of each named convention come from one table indexed by tag. The build fails unless the
+ * rows follow the order of the `Tag` enum and their texts and debug names tell them apart. The
+ * numbered convention is handled on its own, as "cc" followed by a decimal.
  */
 #include "kdinstr/modules/calling_convention.hpp"
 
@@ -14,31 +14,34 @@
 
 namespace {
 
+using Tag = CallingConvention::Tag;
+
 struct NamedConvention {
+    Tag tag;
     std::string_view text;
     std::string_view debug;
 };
 
 // Tags 0 to 13, in tag order.
 constexpr std::array<NamedConvention, 14> named_conventions{{
-    {"cc", "C"},
-    {"fastcc", "FastC"},
-    {"coldcc", "ColdC"},
-    {"ghccc", "GhcC"},
-    {"hipecc", "HipeC"},
-    {"anyregcc", "AnyRegC"},
-    {"preservemostcc", "PreserveMostC"},
-    {"preserveallcc", "PreserveAllC"},
-    {"preservenonecc", "PreserveNoneC"},
-    {"cxx_fast_tlscc", "CxxFastTlsC"},
-    {"tailcc", "TailC"},
-    {"swiftcc", "SwiftC"},
-    {"swifttailcc", "SwiftTailC"},
-    {"cfguard_checkcc", "CfguardCheckC"},
+    {Tag::C, "cc", "C"},
+    {Tag::FastC, "fastcc", "FastC"},
+    {Tag::ColdC, "coldcc", "ColdC"},
+    {Tag::GhcC, "ghccc", "GhcC"},
+    {Tag::HipeC, "hipecc", "HipeC"},
+    {Tag::AnyRegC, "anyregcc", "AnyRegC"},
+    {Tag::PreserveMostC, "preservemostcc", "PreserveMostC"},
+    {Tag::PreserveAllC, "preserveallcc", "PreserveAllC"},
+    {Tag::PreserveNoneC, "preservenonecc", "PreserveNoneC"},
+    {Tag::CxxFastTlsC, "cxx_fast_tlscc", "CxxFastTlsC"},
+    {Tag::TailC, "tailcc", "TailC"},
+    {Tag::SwiftC, "swiftcc", "SwiftC"},
+    {Tag::SwiftTailC, "swifttailcc", "SwiftTailC"},
+    {Tag::CfguardCheckC, "cfguard_checkcc", "CfguardCheckC"},
 }};
 
 // An optional "+" and one or more decimal digits, nothing else, at most 4294967295.
-std::optional<std::uint32_t> parse_u32(std::string_view text) {
+constexpr std::optional<std::uint32_t> parse_u32(std::string_view text) {
     // The plus sign is optional, but a plus alone is not a number: "+" leaves empty text and
     // fails.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -53,6 +56,26 @@
     }
     return static_cast<std::uint32_t>(value);
 }
+
+// True when row `i` holds tag `i`, no two rows share a text or a debug name, and no text has the
+// numbered form. `from_str` tries the rows first, so a row "cc10" would hide `Numbered(10)`.
+constexpr bool rows_are_sound() {
+    for (std::size_t i = 0; i < named_conventions.size(); ++i) {
+        const NamedConvention& row = named_conventions[i];
+        if (static_cast<std::size_t>(row.tag) != i) return false;
+        if (row.text.starts_with("cc") && parse_u32(row.text.substr(2))) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (named_conventions[j].text == row.text || named_conventions[j].debug == row.debug)
+                return false;
+    }
+    return true;
+}
+
+static_assert(named_conventions.size() == static_cast<std::size_t>(Tag::Numbered),
+              "named_conventions needs one row for each tag before Numbered");
+static_assert(CallingConvention::tag_count == named_conventions.size() + 1,
+              "tag_count must cover the named tags and Numbered");
+static_assert(rows_are_sound(), "a row of named_conventions is out of order or ambiguous");
 
 }  // namespace
 
@@ -76,8 +99,8 @@
 }
 
 std::optional<CallingConvention> CallingConvention::from_str(std::string_view text) {
-    for (std::size_t i = 0; i < named_conventions.size(); ++i)
-        if (named_conventions[i].text == text) return CallingConvention(static_cast<Tag>(i));
+    for (const NamedConvention& row : named_conventions)
+        if (row.text == text) return CallingConvention(row.tag);
     // Named words are matched first, so "cc" alone is the C convention, while "cc0" becomes
     // `Numbered(0)` and "cc+7" becomes `Numbered(7)`.
     if (!text.starts_with("cc")) return std::nullopt;
